When an S3 server refuses a request because it was signed for the wrong region, we name the right region only if the reply carries the x-amz-bucket-region header. Some replies lack that header but state the expected region in the AuthorizationHeaderMalformed message, as in "the region 'us-east-1' is wrong; expecting 'eu-west-1'". The user then gets advice without a region name, although the server has supplied it.

Please have s3_error_from_response name that region when the header is missing or unusable. A usable header must still win, and messages with that code about something other than the region must not produce a region name.

s3_error_from_response builds its region hint from one source, the x-amz-bucket-region header. If the header is absent, or if is_plain_ascii rejects its value, hint stays empty and the user gets the text without a region name. The parsed error body goes straight into classify_s3_error as an argument, so nothing here checks whether its message names the region. That is the gap: the information arrives, but it ends up only as part of the server's own wording and never as the value for the Region field.

The code that matters is AuthorizationHeaderMalformed, which the table in by_code already maps to Row::kRegion. The two other codes on that row, PermanentRedirect and IllegalLocationConstraintException, have no message wording that I can rely on to name the bucket's region. A location constraint message could just as well quote the region the caller asked for, and repeating that as advice would be wrong. I therefore read the message for AuthorizationHeaderMalformed alone. Since the code's spelling is now needed both in the table and in the new check, it becomes a constant, kWrongSigningRegion. It is a char array and not a string_view, because the map's std::string key converts implicitly from the former but not from the latter.

That code probably covers other faults in the Authorization header too, such as a wrong service name or a badly formed credential, and those messages may also say what they were expecting. Taking the first quoted value after "expecting" would then present a service name as a region. region_from_error therefore looks for "the region " first and searches for "expecting '" only from that position onwards. This also accepts a shorter wording, "the region is wrong; expecting 'eu-west-1'", in which the server does not repeat the region it was given.

The value is server text that ends up in a displayed sentence, so it gets a strict check. It must be one or more letters, digits, hyphens or underscores, followed directly by the closing quote. An empty value, a value containing a space or a slash, and a message cut off before the closing quote all give no hint. This is narrower than is_plain_ascii, which suits a header whose whole value is the region, whereas here I am picking a word out of prose.

Take a reply with status 400, no region header, code AuthorizationHeaderMalformed and the message "the region 'us-east-1' is wrong; expecting 'eu-west-1'". Today hint is empty, so the advice names no region. With the change, hint is eu-west-1 and the text begins with: The bucket is in region "eu-west-1". For the message "the service 's4' is wrong; expecting 's3'", hint is empty now and stays empty, because the message never mentions the region.

The header keeps its priority: region_from_error runs only when the header is missing or its value is rejected. I considered doing the lookup inside classify_s3_error, but that function takes the hint as an explicit argument, and the CopyObject path passes std::nullopt to it for an error found in a 200 reply. Inferring a hint there would change what an explicit "no hint" means. Keeping the lookup in s3_error_from_response leaves that contract alone and still serves the operations that hand over a whole reply, such as GetObject and ListObjectsV2.

The body now has to be parsed before the hint is settled, so it goes into a local variable that both the fallback and classify_s3_error use, and it is still parsed once. Two comments would become false and need mending: the file's introduction, which speaks only of the region header, and the remark that an unprintable header value always leads to the text without a region name. A HEAD reply has no body, so HeadObject gains nothing from this and still depends on the header.

Tests should call s3_error_from_response with both message wordings and no header and expect eu-west-1 in the text. They should also cover a header that disagrees with the message, where the header wins, and an unprintable header next to a good message, where the message is used. The negative cases are the service message, an empty quoted value, a missing closing quote, and the same message under a different code; none of these may yield a region name.

@@ -3,8 +3,9 @@
  * send_s3_request builds the URL and query, signs them together with the headers and the payload
  * hash, and hands the same values to the HTTP client; the signature holds only while both copies
  * agree. A reply with an error status can then go to s3_error_from_response, which reads the XML
- * body and the region header and leaves the choice of error to classify_s3_error. There the S3
- * code is tried first and the HTTP status second.
+ * body and the region that the server names, in a header or in the error message, and leaves the
+ * choice of error to classify_s3_error. There the S3 code is tried first and the HTTP status
+ * second.
  */
 #include "network/s3_requests.h"
 
@@ -32,6 +33,29 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// The code of a request whose signature names another region than the server expects.
+constexpr char kWrongSigningRegion[] = "AuthorizationHeaderMalformed";
+
+// The region that such a refusal asks for: "the region 'us-east-1' is wrong; expecting
+// 'eu-west-1'", where some servers leave out the region they were given. The code also covers
+// other faults of the header, so the quoted value counts only after a mention of the region, and
+// only if it is spelled like a region name.
+std::optional<std::string> region_from_error(const S3ErrorBody& body) {
+  constexpr std::string_view kLead = "expecting '";
+  constexpr std::string_view kRegionChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (body.code != kWrongSigningRegion) return std::nullopt;
+  const std::string_view message = body.message;
+  const size_t subject = message.find("the region ");
+  if (subject == std::string_view::npos) return std::nullopt;
+  const size_t lead = message.find(kLead, subject);
+  if (lead == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = message.substr(lead + kLead.size());
+  const size_t end = rest.find_first_not_of(kRegionChars);
+  if (end == 0 || end == std::string_view::npos || rest[end] != '\'') return std::nullopt;
+  return std::string(rest.substr(0, end));
 }
 
 std::string region_text(const std::optional<std::string>& hint, const std::string& detail) {
@@ -78,7 +102,7 @@
       {"BucketAlreadyOwnedByYou", Kind::kAlreadyExists},
       {"RequestTimeTooSkewed", Row::kClock},
       {"PermanentRedirect", Row::kRegion},
-      {"AuthorizationHeaderMalformed", Row::kRegion},
+      {kWrongSigningRegion, Row::kRegion},
       {"IllegalLocationConstraintException", Row::kRegion},
   };
   auto row = kCodes.find(code);
@@ -220,15 +244,19 @@
 }
 
 Error s3_error_from_response(const net::Response& response, std::string_view operation) {
+  const std::optional<S3ErrorBody> body = parse_s3_error_body(response.body);
   std::optional<std::string> hint;
   // The region comes from the server and ends up in a displayed message, so a value with
-  // unprintable characters is dropped and the text without a region name is used.
+  // unprintable characters is dropped as if the header were missing.
   if (auto region = response.header("x-amz-bucket-region"); region && is_plain_ascii(*region)) {
     hint = std::string(*region);
+  } else if (body) {
+    // Without a usable header the error message may still name the region.
+    hint = region_from_error(*body);
   }
   // The current time is passed along because a Retry-After header may hold a date instead of a
   // number of seconds.
-  return classify_s3_error(response.status, parse_s3_error_body(response.body), hint, operation,
+  return classify_s3_error(response.status, body, hint, operation,
                            net::retry_after(response.headers, std::chrono::system_clock::now()));
 }
 
